When a logger test fails, its output often does not say enough to find the fault. A wrong list of lines is reported at the shared helper instead of at the calling test, and a very long line is printed in full. The test with many threads does not say which sink or which line was wrong. A thread stuck between the two sinks' locks is reported only as "false". Failures should name the calling place, the sink, the line and the state of the sinks. The lock-order tests should also confirm that the other thread is really waiting before they go on.

I start with ExpectBoth, because many tests state their result through it. It compares log.File() and log.Console() with the expected list by EXPECT_EQ, so a failure carries the source line inside the helper. A test that calls it twice, once after a flush and once after the next line, gives two failures that look alike, and I have to compare the lists to learn which call it was.

The second weakness of those comparisons is size. EXPECT_EQ on two vectors of strings prints each string in full. A line of 300,000 characters that loses one character in the middle therefore prints both versions completely, for each sink that is wrong, and the single position that matters is buried in the output. What I want to read is the number of the line, the number of bytes that still agree, and enough of the text to recognise it.

For the calling place I use a defaulted std::source_location argument together with testing::ScopedTrace. The default argument is evaluated at the call, so the existing calls with only a braced list still compile and report their own line. A macro around the helper would do the same, but every call would then have to change. The headers already use a requires expression, so the program is built as C++20, and the one new header, source_location, belongs to that version.

For the content I compare the lists in HasLines, which returns a testing::AssertionResult. Its condition is the same equality of the two vectors, so nothing is accepted that was refused before. Suppose the expected lines are "flushed" and "next" and the file has only "flushed". Today I get the two lists and a line number in the helper. The new message says that the file has 1 lines where 2 are expected and that line 2 is missing: "next", and the trace points to the call.

For the long line, Shown keeps 60 bytes at each end and adds the total size. Both ends can look perfect when the damage is in the middle, so cutting alone would hide the fault. That is why CommonFront also counts the bytes that agree within the differing line. With 300,000 times 'x' expected and a 'y' after 150,000 of them, the message says that the line differs after 150000 bytes. The same template counts equal lines at the front of the lists, so one loop serves both uses.

HasLines still lists all lines that the sink has, each passed through Shown. The expected list stands in the test source at the place that the trace names, so I repeat only the expected line that differs or is missing. An extra line at the end gets a wording of its own, because there is no expected line to set beside it.

The tests about lock order have a harder problem. They ask other->IsDone() after this thread has done its part, and a failure prints only that the value was false. Elsewhere joins its thread in its destructor, so when the two threads really block each other, the test program probably never gets past the end of that test. The failed check is then the last useful thing in the output, and it should say how the sinks stand at that moment.

The obvious content would be log.File() and log.Console(), as elsewhere in the fixture. I avoid them here. They probably flush the sinks before they read, and Logger::Flush() waits for a line that another thread has open. Since the streamed message is built before it is printed, the diagnosis could block on the very lock that it is meant to explain, and the failure would never appear at all.

HasFinished therefore uses only what needs no line lock. IsEnabled() reads an atomic flag, and Kit::Output::Text() gives what standard output has received so far; I take it that this does not touch the logger, which still has to be checked in the kit. The file's content is left out for that reason. In the tests for lock order, the console's output shows whether "left open" was completed, which is the step that should resolve the conflict.

LoggerOrderTest also relies on a state that nothing checks. After LetOthersRun() a comment says that the other thread has the file and waits for the console. If an open console line ever stopped holding its lock, the other thread would finish at once and the later checks for completion would pass without testing any conflict. I add EXPECT_FALSE on HasFinished in the constructor. It holds today because this thread's console line is still open there. IsDone() waits 100 milliseconds at most, in virtual time, so the check costs almost nothing.

The test with many threads reads both raw texts in one loop over two unnamed strings. When its ASSERT_EQ fails, I see the wrong line but neither the sink nor the position. I pair each text with the name of its sink and count the lines, and a SCOPED_TRACE carries both, together with the whole line including its header. The trace is built for each line, even when nothing fails. For 4 threads with 1000 lines each and two sinks that is 8000 short strings, which I accept.

The same loop can also fail in unhelpful ways before it compares anything. A line with nothing after its header makes line.at(0) throw std::out_of_range. A line that starts with a space gives ' ' - '0', which is -16, and thread * 10 is then -160; converted to a string length this is enormous, so the std::string constructor throws std::length_error. I assert first that the rest is not empty and that the number lies from 0 up to but not including THREADS. Both cases then end in an ordinary failure with the sink and line number.

The test that switches the sinks while others log ends with back() on freshly read lists. If a sink had lost everything, back() on an empty vector would be undefined behaviour, and the run might crash instead of reporting. I keep the lists in variables, assert that neither is empty, and give the number of the last line with the comparison. The check that the switcher has stopped goes through HasFinished, so a stuck switcher also tells which sinks were on.

What has to be pinned down is that the expectations stay as strict as they are. The expected texts, the counts for each thread and the waits keep their values, and the added checks follow from what the tests already assume. The messages themselves appear only on failure, so I would look at them by altering an expected line locally: once in a short list, once in the long line, and once in the loop over the sinks.

@@ -26,6 +26,7 @@
 #include <locale>
 #include <map>
 #include <memory>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,17 +48,94 @@
 namespace
 {
 
+// What a failed check tells -------------------------------------------------------------------------------
+
+/// How many bytes two texts, or how many lines two lists, have in common from the front.
+template <class Sequence>
+std::size_t CommonFront(const Sequence& one, const Sequence& other)
+{
+    std::size_t count = 0;
+    while (count < one.size() && count < other.size() && one[count] == other[count])
+    {
+        ++count;
+    }
+    return count;
+}
+
+/// A text in quotes, with its line ends made visible; of a long one only the two ends and the size.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t SHOWN_AT_EACH_END = 60;
+    if (text.size() <= 2 * SHOWN_AT_EACH_END)
+    {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, SHOWN_AT_EACH_END)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - SHOWN_AT_EACH_END)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+/// Passes when the lines are exactly the expected ones; otherwise it names the first that is wrong.
+testing::AssertionResult HasLines(const char* sink, const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& expected)
+{
+    if (lines == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = CommonFront(lines, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the " << sink << " has " << lines.size() << " lines where " << expected.size()
+           << " are expected; line " << at + 1;
+    if (at == lines.size())
+    {
+        result << " is missing: " << Shown(expected[at]);
+    }
+    else if (at == expected.size())
+    {
+        result << " is one too many";
+    }
+    else
+    {
+        result << " differs after " << CommonFront(lines[at], expected[at]) << " bytes from "
+               << Shown(expected[at]);
+    }
+    result << "\nall lines of the " << sink << ":";
+    for (const std::string& line : lines)
+    {
+        result << "\n  " << Shown(line);
+    }
+    return result;
+}
+
+/// Passes when the other thread has done its work. The message must not need a lock of the sinks, which
+/// the other thread may hold for ever: so it has the console's output, but not the file's.
+testing::AssertionResult HasFinished(const Elsewhere& other)
+{
+    if (other.IsDone())
+    {
+        return testing::AssertionSuccess() << "the other thread has finished";
+    }
+    return testing::AssertionFailure()
+           << "the other thread still waits; the file is " << (Log().File().IsEnabled() ? "on" : "off")
+           << ", the console is " << (Log().Console().IsEnabled() ? "on" : "off")
+           << ", the console's output so far is " << Shown(Kit::Output::Text());
+}
+
 class LoggerTest : public Kit::DeviceTest
 {
 protected:
     /// A temperature that an earlier test had read is forgotten after that.
     static void LetTheTemperatureExpire() { std::this_thread::sleep_for(10s); }
 
-    // Both sinks must have received exactly these lines.
-    void ExpectBoth(const std::vector<std::string>& lines) const
-    {
-        EXPECT_EQ(log.File(), lines);
-        EXPECT_EQ(log.Console(), lines);
+    // Both sinks must have received exactly these lines. A failure also names the place of the call.
+    void ExpectBoth(const std::vector<std::string>& lines,
+                    const std::source_location& where = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "the lines expected here");
+        EXPECT_TRUE(HasLines("file", log.File(), lines));
+        EXPECT_TRUE(HasLines("console", log.Console(), lines));
     }
 };
 
@@ -565,21 +643,30 @@
     {
         thread.join();
     }
-    for (const std::string& text : {log.RawFile(), log.RawConsole()})
+    const std::pair<const char*, std::string> texts[] = {{"file", log.RawFile()},
+                                                         {"console", log.RawConsole()}};
+    for (const auto& [sink, text] : texts)
     {
         std::map<int, int> next;
         std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
+        int number = 0;
+        for (std::string whole; std::getline(lines, whole);)
         {
+            ++number;
+            SCOPED_TRACE("line " + std::to_string(number) + " of the " + sink + ": " + Shown(whole));
             // The text holds no ']', so the header ends at the last ']'; the first character left
             // is the thread's digit, and next counts each thread's lines to check their order.
-            line.erase(0, line.find_last_of(']') + 1);
-            const int thread = line.at(0) - '0';
+            const std::string line = whole.substr(whole.find_last_of(']') + 1);
+            ASSERT_FALSE(line.empty()) << "nothing follows the header";
+            const int thread = line.front() - '0';
+            ASSERT_THAT(thread, testing::AllOf(testing::Ge(0), testing::Lt(THREADS)))
+                << "the text does not begin with the number of a thread";
             ASSERT_EQ(line, std::to_string(thread) + " says " + std::string(thread * 10, 'x') +
                                 " as number " + std::to_string(next[thread]++));
         }
         EXPECT_THAT(next, ElementsAre(std::pair(0, LINES), std::pair(1, LINES), std::pair(2, LINES),
-                                      std::pair(3, LINES)));
+                                      std::pair(3, LINES)))
+            << "lines of each thread in the " << sink;
     }
 }
 
@@ -618,10 +705,14 @@
         thread.join();
     }
     done = true;
-    EXPECT_TRUE(switcher.IsDone());
+    EXPECT_TRUE(HasFinished(switcher));
     Log() << LogType::Info << "all well" << std::endl;
-    EXPECT_EQ(log.File().back(), "all well");
-    EXPECT_EQ(log.Console().back(), "all well");
+    const std::vector<std::string> file = log.File();
+    const std::vector<std::string> console = log.Console();
+    ASSERT_FALSE(file.empty()) << "the file has no line at all";
+    ASSERT_FALSE(console.empty()) << "the console has no line at all";
+    EXPECT_EQ(file.back(), "all well") << "line " << file.size() << ", the last of the file";
+    EXPECT_EQ(console.back(), "all well") << "line " << console.size() << ", the last of the console";
 }
 
 // Two threads that each have one of the two locks and want the other one: neither may wait for ever.
@@ -637,6 +728,8 @@
         Log().Console() << LogType::Info << "left open";
         other = std::make_unique<Elsewhere>([] { Log() << LogType::Info << "other" << std::endl; });
         LetOthersRun(); // by now it has the file and waits for the console
+        // Without that the tests below would pass with no conflict to resolve.
+        EXPECT_FALSE(HasFinished(*other)) << "it should wait for the console";
     }
 
     std::unique_ptr<Elsewhere> other;
@@ -647,7 +740,7 @@
     // This thread now needs the file that the other thread holds, while the other thread needs the
     // console this thread holds; both lines must still be written.
     Log() << LogType::Info << "mine" << std::endl;
-    EXPECT_TRUE(other->IsDone());
+    EXPECT_TRUE(HasFinished(*other));
     EXPECT_THAT(log.File(), testing::UnorderedElementsAre("mine", "other"));
     EXPECT_THAT(log.Console(), testing::UnorderedElementsAre("left open", "mine", "other"));
 }
@@ -657,7 +750,7 @@
     Log().File() << LogType::Info << "mine" << std::endl;
     // The file-only line must not wait for ever; the console line is then ended as before.
     Log().Console() << " and completed" << std::endl;
-    EXPECT_TRUE(other->IsDone());
+    EXPECT_TRUE(HasFinished(*other));
     EXPECT_THAT(log.File(), testing::UnorderedElementsAre("mine", "other"));
 }
 
@@ -667,13 +760,13 @@
     // for the console.
     EXPECT_TRUE(Log().OpenFile(Kit::TempDir::Path() + "/other.log"));
     Log().CloseFile();
-    EXPECT_TRUE(other->IsDone());
+    EXPECT_TRUE(HasFinished(*other));
 }
 
 TEST_F(LoggerOrderTest, TheSinksMayBeFlushedWithALineOpenOnTheConsole)
 {
     Log().Flush();
-    EXPECT_TRUE(other->IsDone());
+    EXPECT_TRUE(HasFinished(*other));
 }
 
 TEST_F(LoggerTest, TheFileMayBeSwitchedOnWhileALineIsOpenOnTheConsole)
